The constant tables behind the rounding pass spell out the same material repeatedly. Nine term months carry only two distinct row lists between them, and the helpers that build corrections each restate the unused places and their own count. One slip would quietly change a teacher's hours. Have these repeated parts stated far fewer times, with the carry chains and corrections keeping exactly the same values.

kTermMonths writes a full row list for each of its nine months, but there are only two different lists. Columns C, D, G, I and L visit 8, 9, 10, 11, 12, 14, 15, 16, 18 and 20, while E, H, K and M visit the same rows with 19 between 18 and 20. The difference between two months is therefore one number inside a long literal, and a mistyped row still compiles. The four adjust overloads have a similar weakness: three of them pad the array with {"A1", 0} by hand, six times in all, and each one also states its count as a literal that has to agree with its parameters.

For the months I name the two row lists and let each table entry pair a column with one of them. The table then shows directly which months visit row 19. I considered generating the months from a column list plus a rule for row 19, but that would hide the order of the chain and the month names, which are the useful part of reading this table. Two short lists side by side are easier to check than a function that inserts a row in the middle.

For the corrections, Adjustments in the header already starts with four {"A1", 0} items and a count of 0, and no_change is exactly that value. A small Append can take such a list by value, write the next adjustment at count and advance it. Each overload after the first then adds its last argument to what the shorter overload returns. A single variadic template looks tempting, but the correction rows pass braced pairs such as {"O20", +1}, and a parameter pack cannot deduce a type from those. Keeping the four signatures means those rows stay as they are.

Two examples show that the values hold. The entry for col::C lists ten rows in an array of eleven, so its last place is 0 today; kTermRows has the same ten values in a std::array<int, 11>, so that place is still 0. The entry for col::E fills all eleven places in both forms. For adjust({"K8", +1}, {"O20", -1}), the present code returns K8 +1, O20 -1, two fillers and count 2. With Append, the list starts at count 0, gets K8 in place 0 and O20 in place 1, and ends with the same two fillers and count 2. Order matters because adjustments are applied from left to right, and appending preserves it.

Everything remains constexpr, so a write past the fourth item in one of these constants would fail to compile. Nothing changes for the rounding pass, which walks CarryChain and asks FindCorrection for a row. A test should pin down the complete row arrays of a month with row 19 and one without, including the trailing 0, and the items and count of corrections of different lengths, read through CarryChain and CorrectionTable.

@@ -10,19 +10,24 @@
 namespace soatnoma {
 namespace {
 
+// The rows a term month visits, top to bottom: most months leave out row 19, and the
+// place that is then unused stays 0.
+constexpr std::array<int, 11> kTermRows = {8, 9, 10, 11, 12, 14, 15, 16, 18, 20};
+constexpr std::array<int, 11> kTermRowsWith19 = {8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20};
+
 // The chain: every value cell a class leader's table holds, in this order. A fraction
 // given up by the last cell of a month moves on into the first cell of the next.
 // September to May are the same for both categories; June and August differ.
 constexpr ChainMonth kTermMonths[] = {
-    {col::C, {8, 9, 10, 11, 12, 14, 15, 16, 18, 20}},      // Sentabr
-    {col::D, {8, 9, 10, 11, 12, 14, 15, 16, 18, 20}},      // Oktabr
-    {col::E, {8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20}},  // Noyabr
-    {col::G, {8, 9, 10, 11, 12, 14, 15, 16, 18, 20}},      // Dekabr
-    {col::H, {8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20}},  // Yanvar
-    {col::I, {8, 9, 10, 11, 12, 14, 15, 16, 18, 20}},      // Fevral
-    {col::K, {8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20}},  // Mart
-    {col::L, {8, 9, 10, 11, 12, 14, 15, 16, 18, 20}},      // Aprel
-    {col::M, {8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20}},  // May
+    {col::C, kTermRows},        // Sentabr
+    {col::D, kTermRows},        // Oktabr
+    {col::E, kTermRowsWith19},  // Noyabr
+    {col::G, kTermRows},        // Dekabr
+    {col::H, kTermRowsWith19},  // Yanvar
+    {col::I, kTermRows},        // Fevral
+    {col::K, kTermRowsWith19},  // Mart
+    {col::L, kTermRows},        // Aprel
+    {col::M, kTermRowsWith19},  // May
 };
 
 // The nine term months fill places 0 to 8, June goes to 9 and August to 10, so the pass walks
@@ -56,13 +61,18 @@
 constexpr Adjustments no_change{};
 // The places past count hold an "A1", 0 filler; ApplyCorrection stops at count and never reads
 // them.
-constexpr Adjustments adjust(CellAdjustment a) { return {{{a, {"A1", 0}, {"A1", 0}, {"A1", 0}}}, 1}; }
-constexpr Adjustments adjust(CellAdjustment a, CellAdjustment b) { return {{{a, b, {"A1", 0}, {"A1", 0}}}, 2}; }
+// Append writes over the first filler and counts it in.
+constexpr Adjustments Append(Adjustments list, CellAdjustment next) {
+  list.items[list.count++] = next;
+  return list;
+}
+constexpr Adjustments adjust(CellAdjustment a) { return Append(no_change, a); }
+constexpr Adjustments adjust(CellAdjustment a, CellAdjustment b) { return Append(adjust(a), b); }
 constexpr Adjustments adjust(CellAdjustment a, CellAdjustment b, CellAdjustment c) {
-  return {{{a, b, c, {"A1", 0}}}, 3};
+  return Append(adjust(a, b), c);
 }
 constexpr Adjustments adjust(CellAdjustment a, CellAdjustment b, CellAdjustment c, CellAdjustment d) {
-  return {{{a, b, c, d}}, 4};
+  return Append(adjust(a, b, c), d);
 }
 
 // Matched against the typed text with only the decimal comma changed, so "11.0" or "11.00" finds
